The `CountedRowList` tests say too little about what the list reports. The `counted` signal is checked in a single test, and that check would miss a row reported twice. We want the reports checked for rows that count themselves, for rows counted through a source, for rows rebuilt or added during a count, and for a source that gives no counts. The tests should also show that a rebuild forgets the rows' own counts, that a source takes precedence over them, and that rows keep their order. A page relies on these reports, so a wrong or repeated one should fail a test.

`CountedRowList` has two jobs that a page can observe: it gives every waiting row its count, and it emits `counted` with the count and the local id of the record. The tests look closely at the first job and hardly at the second. Only the test of the count source connects to `counted`. The test with a late row and a rebuild, and the one where the source gives no counts, check `count()` on the rows and never ask what was reported.

The one check that exists is also weaker than it looks. It stores reports with `reported[localId] = count` in a `std::map`, so a second report for the same row overwrites the first. Suppose the list emits 10 for local id 1 twice and 30 for local id 3 once. The map still holds `{1, 10}` and `{3, 30}`, and the comparison passes. If the entries go into a `std::multimap`, the same sequence leaves three entries, and the comparison with the two expected ones fails.

A vector of pairs would reveal duplicates as well, but it would also fix the order in which the rows of one count report. The signal's comment promises a count and a local id, and says nothing about order among rows counted together. A multimap sorts by local id, so it catches missing, wrong and repeated reports without demanding something the interface does not state. It also needs no new header, because `<map>` provides it.

Several tests need the same recording, so it belongs in the fixture. I put the container there as `reported`, with the alias `Reports` for the expected values, and a small `recordReports` that makes the connection. The container is a fixture member and each list is a local of its test body. The list is therefore destroyed before the container its lambda writes to. `TestClock` stays the first member, which is what its own documentation asks for.

The other gap is the path without a source. The check on `ran` compares the local ids whose callbacks ran, which proves that the turns come, but it says nothing about a count reaching a row or a report. In real use `runCount` probably calls `countFiles` on its row, since that is the public way to make a row count, keep the answer and report it. I want a test row that does the same, so `List` gets `addCounting`, which adds a row whose `runCount` calls `countFiles` with a fixed number.

With that helper, the first new case adds local id 11 with 4 files, local id 12 with a known count of 7, and local id 13 with 0 files. Two rows wait, and nothing is reported before the clock moves. Afterwards the counts are 4, 7 and 0, and the reports are exactly `{11, 4}` and `{13, 0}`. The zero matters because a row with no files has still been counted and must still be reported. It also has to stop needing a count, so I check `needsCount()` there too. The known row must not appear in the reports, as it never takes a turn.

The same case is a good place to check `rowsAs`, which pages use to reach their rows. `addRow` is documented to put the row at the end, so the list must return the three rows in the order they were added, including the one that did not need counting. `rowsAs` is protected, so the test's `List` has to bring it in with a using declaration, in the same way as it already does for `clearRows` and `countInTurns`.

The second new case covers a rebuild when rows count themselves. Two rows are added and their turns are started, and then `clearRows` runs before the clock moves. At that point no counts may be pending and `rowsAs` must be empty. Next comes a new row with local id 3 and 6 files, and the only report allowed is `{3, 6}`. If an old callback survived the rebuild, it would either add a report for 1 or 2 or call into a deleted row, so this is worth pinning for more than the numbers.

I considered ending that case right after `clearRows` and then letting time pass. Adding a new row is the better scenario, because that is what a page build does. It also checks that a turn already scheduled when the rows are cleared does not stop the new row from being counted.

The third new case concerns precedence. The comment on `setCountSource` says that from then on rows are counted through the source and not by their `runCount`, yet no check in these places has a row with both. I give the list `tenfold(1)` and add local id 3 with its own answer of 4. The source answers 30 for that id, so the row must hold 30 and the only report must be `{3, 30}`. If the list also ran the row's own callback, or ran it instead, the 4 would most likely show up in the count or in the reports. One slice is enough for this count, so the case also exercises a source that is finished on its first turn.

The test with the late row gains two kinds of checks. Each count made by `tenfold(2)` takes two slices, so asking first for 1 and then for 2 must take four slices in total, and the reports must be `{1, 10}` and `{2, 20}`. A report of -1 for the late row, the mistake that the existing message warns about, would then also be caught on the signal side.

After the rebuild in that same test, the arithmetic is different and more telling. The count for local id 4 is dropped after its first slice, and the count for local id 5 runs both of its slices, so `asked.slices` must be 3. A list that finished the dropped count before starting the next would reach 4, while the existing comparison of `asked.localIds` would still see `{4}` and `{5}` and pass. The only report may be `{5, 50}`. For that to be meaningful I clear `reported` at the same point where `asked` is reset.

The last test has a single row, although its comment speaks of every asked row. I extend it with a second waiting row and a row whose known count is 7. With no counts from the source, local ids 1 and 3 must both become 0 and stop needing a count, the 7 must stay, and the reports must be `{1, 0}` and `{3, 0}`. A list that handled only the first waiting row would time out in `advanceUntil`, because the other one would still be pending.

None of this needs a change to the widget, and every existing check keeps its meaning; the report comparison only becomes stricter. I rely on the documented contracts of `countFiles`, `clearRows` and `counted` for the new expectations. The list probably forwards each row's own `counted` signal with the local id, which would make both ways of counting report alike. I deliberately do not try to prove that only one row counts per turn, because two turns can both fall inside one step of the clock, so a check from outside would not tell them apart.

@@ -66,8 +66,16 @@
         addRow(row, localId, std::move(runCount));
         return row;
     }
+    // A row that counts itself when its turn comes, and finds that many files.
+    Row *addCounting(qint64 localId, qint64 files)
+    {
+        auto *row = new Row;
+        addRow(row, localId, [row, files] { row->countFiles([files] { return files; }); });
+        return row;
+    }
     using CountedRowList::clearRows;
     using CountedRowList::countInTurns;
+    using CountedRowList::rowsAs;
 };
 
 class CountedRowListTest : public ::testing::Test {
@@ -80,8 +88,19 @@
         };
     }
 
+    // Counts by local id; a row reported twice is in it twice.
+    using Reports = std::multimap<qint64, qint64>;
+
+    // Keeps in `reported` what the list reports from then on.
+    void recordReports(const CountedRowList &list)
+    {
+        QObject::connect(&list, &CountedRowList::counted,
+                         [this](qint64 count, qint64 localId) { reported.emplace(localId, count); });
+    }
+
     TestClock clock;
     Asked asked;
+    Reports reported;
 };
 
 } // namespace
@@ -103,13 +122,55 @@
     EXPECT_EQ(ran, (std::vector<qint64>{1, 3}));
 }
 
+// A row that counts itself keeps its count, and the list reports it once with the row's
+// local id, a count of 0 too; a row with a known count is not reported.
+TEST_F(CountedRowListTest, RowsCountingThemselvesAreReportedByLocalId)
+{
+    List list;
+    recordReports(list);
+    Row *some = list.addCounting(11, 4);
+    Row *known = list.add(12, 7);
+    Row *none = list.addCounting(13, 0);
+    EXPECT_EQ(list.rowsAs<Row>(), (QList<Row *>{some, known, none}));
+    list.countInTurns();
+    EXPECT_EQ(list.pendingCounts(), 2u);
+    EXPECT_TRUE(reported.empty()) << "not before the clock moves";
+    ASSERT_TRUE(clock.advanceUntil([&] { return list.pendingCounts() == 0; }, 100));
+    EXPECT_EQ(some->count(), 4);
+    EXPECT_FALSE(some->needsCount());
+    EXPECT_EQ(known->count(), 7);
+    EXPECT_EQ(none->count(), 0);
+    EXPECT_FALSE(none->needsCount());
+    EXPECT_EQ(reported, (Reports{{11, 4}, {13, 0}}));
+}
+
+// Clearing the rows forgets their own counts still to come; the rows built next are
+// counted as usual.
+TEST_F(CountedRowListTest, ARebuildForgetsTheRowsOwnCounts)
+{
+    List list;
+    recordReports(list);
+    list.addCounting(1, 4);
+    list.addCounting(2, 5);
+    list.countInTurns();
+    list.clearRows();
+    EXPECT_EQ(list.pendingCounts(), 0u);
+    EXPECT_TRUE(list.rowsAs<Row>().isEmpty());
+
+    Row *rebuilt = list.addCounting(3, 6);
+    list.countInTurns();
+    EXPECT_EQ(list.pendingCounts(), 1u);
+    ASSERT_TRUE(clock.advanceUntil([&] { return list.pendingCounts() == 0; }, 100));
+    EXPECT_EQ(rebuilt->count(), 6);
+    EXPECT_EQ(reported, (Reports{{3, 6}})) << "nothing of the rows cleared before their turn";
+}
+
 // A count source counts every waiting row together, one slice per turn, and the rows take
 // their counts once it is done; a row with a known count is not asked.
 TEST_F(CountedRowListTest, ACountSourceCountsTheWaitingRowsTogetherASlicePerTurn)
 {
     List list(tenfold(3));
-    std::map<qint64, qint64> reported;
-    QObject::connect(&list, &CountedRowList::counted, [&](qint64 count, qint64 localId) { reported[localId] = count; });
+    recordReports(list);
     Row *first = list.add(1);
     Row *known = list.add(2, 7);
     Row *third = list.add(3);
@@ -127,14 +188,28 @@
     EXPECT_EQ(first->count(), 10);
     EXPECT_EQ(known->count(), 7);
     EXPECT_EQ(third->count(), 30);
-    EXPECT_EQ(reported, (std::map<qint64, qint64>{{1, 10}, {3, 30}}));
+    EXPECT_EQ(reported, (Reports{{1, 10}, {3, 30}}));
+}
+
+// With a count source a row's own count is not run, even when it has one.
+TEST_F(CountedRowListTest, ACountSourceReplacesTheRowsOwnCounts)
+{
+    List list(tenfold(1));
+    recordReports(list);
+    Row *row = list.addCounting(3, 4);
+    list.countInTurns();
+    ASSERT_TRUE(clock.advanceUntil([&] { return list.pendingCounts() == 0; }, 100));
+    EXPECT_EQ(asked.slices, 1);
+    EXPECT_EQ(row->count(), 30) << "not the 4 of its own count";
+    EXPECT_EQ(reported, (Reports{{3, 30}}));
 }
 
 // A row added while a count runs is not given a count it was not asked in: it waits for
-// counts of its own. A rebuild meanwhile drops the running count.
+// counts of its own. A rebuild meanwhile drops the running count, which reports nothing.
 TEST_F(CountedRowListTest, RowsAddedOrRebuiltWhileCountingAreAskedAfresh)
 {
     List list(tenfold(2));
+    recordReports(list);
     Row *first = list.add(1);
     list.countInTurns();
     ASSERT_TRUE(clock.advanceUntil([&] { return asked.slices == 1; }, 100));
@@ -144,8 +219,11 @@
     EXPECT_EQ(first->count(), 10);
     EXPECT_EQ(late->count(), 20) << "not -1 from the count it was not asked in";
     EXPECT_EQ(asked.localIds, (std::vector<std::vector<qint64>>{{1}, {2}}));
+    EXPECT_EQ(asked.slices, 4);
+    EXPECT_EQ(reported, (Reports{{1, 10}, {2, 20}}));
 
     asked = {};
+    reported.clear();
     list.clearRows();
     list.add(4);
     list.countInTurns();
@@ -156,17 +234,27 @@
     ASSERT_TRUE(clock.advanceUntil([&] { return list.pendingCounts() == 0; }, 100));
     EXPECT_EQ(rebuilt->count(), 50);
     EXPECT_EQ(asked.localIds, (std::vector<std::vector<qint64>>{{4}, {5}}));
-}
-
-// A source that gives no counts counts every asked row 0, at once.
+    EXPECT_EQ(asked.slices, 3) << "one of the dropped count, two of the rebuilt row's";
+    EXPECT_EQ(reported, (Reports{{5, 50}}));
+}
+
+// A source that gives no counts counts every asked row 0, at once, and the list reports
+// it; a known count stays.
 TEST_F(CountedRowListTest, NoCountsCountTheRowsZero)
 {
     List list([](const std::vector<qint64> &) { return std::unique_ptr<CountedRowList::Counts>(); });
+    recordReports(list);
     Row *row = list.add(1);
+    Row *known = list.add(2, 7);
+    Row *last = list.add(3);
     list.countInTurns();
     ASSERT_TRUE(clock.advanceUntil([&] { return list.pendingCounts() == 0; }, 100));
     EXPECT_FALSE(row->needsCount());
     EXPECT_EQ(row->count(), 0);
+    EXPECT_EQ(known->count(), 7);
+    EXPECT_FALSE(last->needsCount());
+    EXPECT_EQ(last->count(), 0);
+    EXPECT_EQ(reported, (Reports{{1, 0}, {3, 0}}));
 }
 
 } // namespace dv::test
